When a check in the analytics tests fails, the text does not say enough. A request that carries no events is still labelled as an events request, and a wait for the client to drain that times out reports a bare false. The labels should not claim events that are absent, and a timed-out drain should say what is still pending and what the server received, so failures can be diagnosed from the output.

The last return in `describe` is a catch-all. It joins the keys found by `eventsOf(request)` and puts "events " in front, whether or not there are any keys, and the comment above it admits that a request without events reads as "events ". That label is wrong for a malformed session request, and it hides the parameters that would explain the mistake. `drained` has a similar gap: it returns the plain bool from `QTest::qWaitFor`, so when the 10000 ms run out, an assertion on it can only report false. It does not say whether a reply is outstanding or requests are still stored.

For the label, I test `keys.isEmpty()` once the loop is done and return "unknown " followed by the request's form parameters. Testing only for the presence of the "events" parameter would be narrower, because an empty or unparsable array would still read as "events ". `HttpRequest::form()` already picks the query of a GET or the body of a POST, so one expression covers both methods.

For the wait, I return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so the assertions that call `drained` stay as they are. Appending a message at each assertion would repeat the same text, and a new assertion could easily omit it. The failure text gives the stored count, whether a request is in flight, and the list from `received()`. That list needs the fixture's server, so `drained` can no longer be static; it becomes a const member. The condition and the 10000 ms limit stay the same, so what counts as drained does not change.

Take a GET with the target "/i?app_key=k&end_session=1", which has no duration and no events. Today it falls through to the catch-all and reads as "events "; with the new lines it reads as "unknown app_key=k&end_session=1", which shows at once that the duration is missing. A request whose events have the keys a and b gives "events a,b" both before and after. For the wait, suppose two requests are stored, nothing is in flight and the server has seen only a session start. The present result is false, while the new text is "2 stored, none in flight after 10 s; received: begin".

A small test should pin down the label, since a healthy client probably never produces such a request. I build the `HttpRequest` by hand, expect the unknown text, then append a `session_duration` of 11 and expect "end 11", so the fallback is shown not to swallow a well-formed end. Both checks compare `toStdString()` values to keep their own failure output readable. I do not add a test for the timeout text, because provoking it would cost a full ten-second wait on every run.

@@ -46,9 +46,19 @@
     QStringList keys;
     for (const QJsonValue &event : eventsOf(request))
         keys << event[QStringLiteral("key")].toString();
-    // Everything else reads as an events request, for example "events a,b"; one without events
-    // reads as "events ".
+    // No event in it either: the label carries the parameters, to show what arrived instead.
+    if (keys.isEmpty())
+        return QStringLiteral("unknown ") + request.form().toString();
     return QStringLiteral("events ") + keys.join(QLatin1Char(','));
+}
+
+TEST(CountlyDescribeTest, RequestWithoutEventsIsNotLabelledAsEvents)
+{
+    // An end that lacks its duration is not a well-formed end, and not an events request either.
+    HttpRequest request{"GET", "/i?app_key=k&end_session=1", {}, {}};
+    EXPECT_EQ(describe(request).toStdString(), "unknown app_key=k&end_session=1");
+    request.target += "&session_duration=11";
+    EXPECT_EQ(describe(request).toStdString(), "end 11");
 }
 
 class CountlyTest : public ::testing::Test
@@ -76,13 +86,18 @@
             out << describe(request);
         return out;
     }
-    // Waits until the client has nothing in flight and nothing queued.
-    static bool drained(Countly &client)
+    // Waits until the client has nothing in flight and nothing queued; a failure says what is left
+    // and what the server has received.
+    ::testing::AssertionResult drained(Countly &client) const
     {
         // Both conditions: the queue can be idle between sends while requests still wait in the
         // store. Gives up after 10 s.
-        return QTest::qWaitFor([&] { return !client.connectionQueue().isSending() && client.db().requestCount() == 0; },
-                               10000);
+        if (QTest::qWaitFor([&] { return !client.connectionQueue().isSending() && client.db().requestCount() == 0; },
+                            10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << client.db().requestCount() << " stored, " << (client.connectionQueue().isSending() ? "one" : "none")
+               << " in flight after 10 s; received: " << received().join(QStringLiteral("; ")).toStdString();
     }
 
     QTemporaryDir dir;
